AllocateSegment offers a segment's chosen colours for placement in two separate branches, and outside 16-colour mode it keeps offering them after the segment's one change is spent. Offer them in one place, in order, stopping once the change is used, so the one-change rule is easy to follow. Results must stay the same.

AllocateSegment sets ChangeAllowed to true and then splits on SixteenShades(). One branch makes a single PlaceColor call for WantedColors[1], and the other loops over indices 0 to ColorCount() - 1 with the same call. The loop knows nothing about the one-change rule, which lives in an early return inside PlaceColor, after the std::find over the registers in use. Once a colour has been placed, the remaining choices are therefore still handed over and searched for, although nothing can come of it.

The two branches differ only in their range of choices, so one loop with a computed start and end covers both. The start is 1 with sixteen shades and 0 otherwise. For the end I use LastChoice, which should give 1 with sixteen shades and ColorCount - 1 otherwise. That has to be checked, because the bound rests on it. With ChangeAllowed in the loop condition, the early return in PlaceColor is redundant, so I drop it and make its comment state that the caller must still have the change available. I could instead have PlaceColor return a bool and break on it, but ChangeAllowed already carries that fact and is part of the returned SegmentChoice, so a second signal would only duplicate it.

Take four colours, registers 10, 20, 30, 40 and choices 10, 50, 20, 60. Today 10 is found, and 50 replaces 30, the lowest register that no choice protects. Then 20 is found, and 60 is missing but stopped by the ChangeAllowed check. The new loop ends right after 50, and the registers are 10, 20, 50, 40 both ways. With sixteen shades and choices 0x00 and 0x35, only 0x35 is offered, before and after.

A colour that is already present leaves ChangeAllowed true, so the loop must go on to the next choice, as it does now. If no choice needs placing, the flag is still true on return. Tests should pin both outcomes: a segment with two missing colours gets only the first and returns ChangeAllowed false, and a segment whose choices are all present keeps its registers and returns true. A 16-colour case should also confirm that a missing first choice alone changes nothing.

@@ -31,13 +31,12 @@
 }
 
 // Places `colour` into the lowest register not protected by the segment's choices, when it is
-// missing and the segment has not had its change yet.
+// missing, and spends the segment's change on it: the caller checks that it is still allowed.
 void PlaceColor(const ConversionContext& context, std::uint8_t colour, SegmentChoice& choice,
                 RegisterSet& lineColors) {
   const int colorCount = context.ColorCount();
   const auto inUse = lineColors.begin() + colorCount;
   if (std::find(lineColors.begin(), inUse, colour) != inUse) return;
-  if (!choice.ChangeAllowed) return;
   // With a fixed background, register 0 is neither replaced nor compared: for four colours,
   // registers 1 to 3 are checked against choices 1 to 3.
   const int firstFree = context.settings().bkg_const ? 1 : 0;
@@ -72,12 +71,11 @@
   if (context.settings().TargetMode == kDli) return choice;
   ChooseColors(context, segmentHistogram, choice);
   choice.ChangeAllowed = true;
-  if (context.settings().SixteenShades()) {
-    PlaceColor(context, choice.WantedColors[1], choice, lineColors);
-  } else {
-    for (int i = 0; i < context.ColorCount(); ++i) {
-      PlaceColor(context, choice.WantedColors[i], choice, lineColors);
-    }
+  // With sixteen shades only the second choice is placed: it gives the whole set its hue.
+  const int firstPlaced = context.settings().SixteenShades() ? 1 : 0;
+  const int lastPlaced = LastChoice(context.settings());
+  for (int i = firstPlaced; i <= lastPlaced && choice.ChangeAllowed; ++i) {
+    PlaceColor(context, choice.WantedColors[i], choice, lineColors);
   }
   return choice;
 }
